The kept mark and the pending events do not survive being saved by another editor. If the pending text comes back with CRLF line ends, no event is read from it, so events still owed to the broker are dropped. A leading UTF-8 byte order mark makes the mark unreadable and corrupts the first pending match id. Both kinds of text should load normally in these cases. A sequence that is not a plain decimal number within 64 bits, such as "-1" or "7x", should count as unreadable and not be taken for another number.

I start from what the two readers are for. The league link loads its state by passing whole files to parseMark and parsePending, so these two functions decide what is still owed to the broker after a start. Both are written for text exactly as markText and pendingText produce it. These are small plain text files, though, and somebody can easily open one, save it again and put it back. Such a save can change the bytes without changing anything a person would see.

The worst case is CRLF in the pending text. parsePending cuts each line at '\n', so a '\r' before it stays at the end of the line and therefore at the end of the payload. The last check on a line requires the payload to end with '}', and '\r' fails it. The loop then breaks on the very first line. A file with five good events gives an empty vector, which looks the same as having nothing pending.

A byte order mark does different harm in each reader. In parseMark the three bytes stick to the first word, so k1 is not equal to "partido" and the result is an empty Mark. That only leads to events being sent again, which a subscriber is expected to tolerate. In parsePending the bytes become part of the first match id, and the line is accepted. The event then carries a match id that nothing else in the program produces.

The sequence numbers have the opposite weakness, because they accept too much. parseMark extracts straight into a std::uint64_t, and stream extraction into an unsigned type accepts a minus sign and wraps. It also stops at the first character that does not fit and ignores the rest of the word. parsePending does check every character, but it multiplies and adds without any overflow check, so a number that is too long silently becomes a different one.

I treat tolerance and strictness as one piece of work. Once I say that text touched by another program may be read, I have to decide which differences are harmless and which are damage. A byte order mark and a '\r' before '\n' carry no information, so they can be ignored. A sequence with a sign, a suffix or too many digits has lost its meaning, and guessing a value for it is worse than refusing it.

For the mark, a wrong guess is the dangerous direction. Take "partido X\nsecuencia -1\n". Today it gives {X, 18446744073709551615}. placeMark counts an event of the mark's match as held when its sequence is at or below the mark, so probably every event of X would be considered delivered and never sent. With the new lines, parseSeq refuses "-1" and parseMark returns an empty Mark, which placeMark reads as nothing sent. Repeated events are acceptable here, while missing ones are not.

For the number itself I use std::from_chars in a small helper, parseSeq, which both readers call. For an unsigned type it accepts no sign and no leading white space, and it reports a value that is out of range. Comparing the returned pointer with the end of the word catches anything that follows the digits. Extending the hand-written loop with an overflow check would also work, but parseMark would then need either a copy of that loop or its own check for the minus sign.

parseMark therefore extracts the fourth word as a string and converts it afterwards. The rest of its extraction stays as it is, because white space between the words is already handled there, and '\r' counts as white space. This is why CRLF in the mark text needs no extra code: "partido X\r\nsecuencia 7\r\n" gives {X, 7} both before and after. Only the byte order mark has to be skipped, and ignoring its length on the stream does that without copying the text.

In parsePending the same length becomes the starting position. If the text has no byte order mark, bomLength returns 0 and the loop starts where it does today. If the text consists of the byte order mark alone, the start equals text.size(), the loop body does not run and the result is empty. I look for the three bytes only at the very beginning, because anywhere else they are ordinary content and removing them there would change a payload or an id.

The '\r' is removed after the line has been cut, and at most one is removed. Consider "m1\t12\t{}\r\n". Today the payload is "{}\r", the check on its last character fails, and the function returns nothing. With the new lines the payload is "{}", and the result is one Outgoing with match id "m1" and sequence 12. Since the decision is made for each line, a file with mixed line ends also loads. A second '\r' still leaves the payload damaged and ends the read.

The rule for a text cut short by a crash has to hold, and it does. A line counts only once its '\n' is found, and that test comes before the '\r' is considered. If the text stops between '\r' and '\n', the last line is therefore still dropped. I do not accept a final line without '\n', even though an editor might strip it, because that case cannot be told apart from an interrupted write.

Overflow in the pending text is the other case I want to work through. For "m1\t18446744073709551617\t{}\n", the present loop wraps past the largest 64-bit value and yields sequence 1, which looks like a perfectly good number. With the new lines parseSeq returns nothing and the loop breaks, so the lines before it are kept and the read ends there. That is the rule a non-digit already follows. The largest value itself, 18446744073709551615, still fits and is still accepted.

What is written does not change at all, so a file saved by the present program reads back as before and nothing on disk needs converting. The visible differences are on the reading side only. parseMark now also refuses "7x" and "+7", which it reads as 7 today. I accept that, because markText writes the sequence with std::to_string and a newline, so neither form can come from the program itself.

Tests should pin down both halves. For tolerance, the output of pendingText with every '\n' turned into "\r\n", with and without a leading byte order mark, should parse to the original events, and markText output prefixed with the byte order mark should give the original Mark. For strictness, "-1", "7x" and a number past 64 bits should give an empty Mark. In pending text, an oversized number on the second line should leave just the first event. A line ending in '\r' without '\n' should still be dropped.

@@ -5,24 +5,59 @@
  * acknowledged advances done_ only over an unbroken run of acknowledged events, then moves the
  * mark to the last of them. inFlight_ maps client message ids to event positions, and acked_ holds
  * one flag per event from done_ to next_.
+ *
+ * The kept text may come back through another editor. A leading byte order mark and CRLF line ends
+ * are read as if they were not there; a sequence that is not a plain number is refused, never read
+ * as some other number.
  */
 #include "league/outbox.h"
 
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tabrino::league {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text when they save it.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How much of the text to skip before its first word: 3 with a byte order mark, otherwise 0. The
+// same bytes further on are ordinary content and stay.
+std::size_t bomLength(std::string_view text) { return text.starts_with(kBom) ? kBom.size() : 0; }
+
+// A sequence as markText and pendingText write it: decimal digits and nothing else. A sign, a
+// character after the digits, an empty word or a number past 64 bits gives nothing; "12" gives 12,
+// while "-1", "12x" and "18446744073709551616" are refused.
+std::optional<std::uint64_t> parseSeq(std::string_view word) {
+    std::uint64_t seq = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seq);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seq;
+}
+
+}  // namespace
+
 std::string markText(const Mark& m) { return "partido " + m.matchId + "\nsecuencia " + std::to_string(m.seq) + "\n"; }
 
-// A missing word, a wrong keyword or a non-number gives an empty Mark, which placeMark reads as
-// nothing sent; "partido X\nsecuencia 7\n" gives {X, 7}.
+// A missing word, a wrong keyword or a sequence parseSeq refuses gives an empty Mark, which
+// placeMark reads as nothing sent; "partido X\nsecuencia 7\n" gives {X, 7}. CRLF line ends need no
+// care here: the extraction takes '\r' as white space.
 Mark parseMark(const std::string& text) {
     std::istringstream in(text);
-    std::string k1, id, k2;
-    std::uint64_t seq = 0;
-    if (!(in >> k1 >> id >> k2 >> seq) || k1 != "partido" || k2 != "secuencia") return {};
-    return {id, seq};
+    in.ignore(static_cast<std::streamsize>(bomLength(text)));
+    // The sequence is taken as a word first: extracted straight into an unsigned number, "-1" would
+    // become the largest one and the whole match would count as held.
+    std::string k1, id, k2, word;
+    if (!(in >> k1 >> id >> k2 >> word) || k1 != "partido" || k2 != "secuencia") return {};
+    const std::optional<std::uint64_t> seq = parseSeq(word);
+    if (!seq) return {};
+    return {id, *seq};
 }
 
 Outgoing outgoing(const NumberedEvent& e) { return {e.matchId, e.seq, eventJson(e)}; }
@@ -33,27 +68,29 @@
     return out;
 }
 
-// Reads whole lines only and stops at the first damaged one, keeping every line before it.
+// Reads whole lines only and stops at the first damaged one, keeping every line before it. A leading
+// byte order mark and CRLF line ends are not damage.
 std::vector<Outgoing> parsePending(const std::string& text) {
     std::vector<Outgoing> out;
-    std::size_t at = 0;
+    // Left in, a byte order mark would become part of the first match id.
+    std::size_t at = bomLength(text);
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos) break;  // cut short by a crash while written
-        const std::string line = text.substr(at, end - at);
+        std::string line = text.substr(at, end - at);
+        // The '\r' of a CRLF line end is no part of the payload. Only one is taken: a second one is
+        // damage, and the payload check below refuses it.
+        if (line.ends_with('\r')) line.pop_back();
         at = end + 1;
         // The second tab is searched after the first; with no first tab both are npos and the line
         // ends the read. For "m1\t12\t{...}", t1 is 2 and t2 is 5.
         const std::size_t t1 = line.find('\t'), t2 = line.find('\t', t1 == std::string::npos ? t1 : t1 + 1);
         // An empty match id, a missing second tab or an empty number all end the read.
         if (t1 == 0 || t2 == std::string::npos || t2 == t1 + 1) break;
-        Outgoing e{line.substr(0, t1), 0, line.substr(t2 + 1)};
-        for (std::size_t i = t1 + 1; i < t2; ++i) {
-            // A non-digit in the number ends the read like a break, keeping the earlier lines;
-            // "12" accumulates to 1 and then 12.
-            if (line[i] < '0' || line[i] > '9') return out;
-            e.seq = e.seq * 10 + static_cast<std::uint64_t>(line[i] - '0');
-        }
+        // A non-digit in the number, or a number past 64 bits, ends the read too.
+        const std::optional<std::uint64_t> seq = parseSeq(std::string_view(line).substr(t1 + 1, t2 - t1 - 1));
+        if (!seq) break;
+        Outgoing e{line.substr(0, t1), *seq, line.substr(t2 + 1)};
         // The payload must at least begin with '{' and end with '}'.
         if (e.payload.empty() || e.payload.front() != '{' || e.payload.back() != '}') break;
         out.push_back(std::move(e));
